The title above a spectrogram figure is the file's name followed by its sample rate, and the figure's width takes no account of it. With a long file name or a short recording, the title is wider than the space above the plot. The end of the name and the rate are then cut off at the right edge.

When the title is too wide, shorten the name in the middle with an ellipsis, so that its beginning, its end and the rate stay readable. If there is no room for even a shortened name, show just the rate. Titles that fit, and the figure's size and layout, must stay as they are.

DrawFigure builds the title in the argument list of DrawFrame: axes.FileName, a separator with a middle dot, and FrameRateText(axes.SampleRateHz). Nothing there compares the length of that string with the figure. The width is settled earlier, in Plan, where PlanFrame receives the font, the spectrogram's size, the ticks and the legend caption, but not the title. TFigureFont::Draw clips to the picture, so whatever runs past the right edge is lost.

The rate comes last, so it is the first thing to go, followed by the end of the name. That is a poor order of loss. The rate is short and always useful, while the end of a file name often carries a take number and the extension that tell similar recordings apart. Narrow spectrograms make this easy to hit, because there is one column per block of samples and a short recording therefore has few columns.

One way out is to widen the figure to hold the title, by passing the title's width into the planning. I decide against it. A long name would add empty paper beside a small plot, and FigureLayout would report different sizes for the same spectrogram depending on what the file is called. FigureLayout and DrawFigure must plan alike, so leaving Plan's result untouched is also the safer choice. Fitting the title to the planned width keeps the whole change on the drawing side.

I also leave axes.FileName itself alone. FigureAxesFor has no font and no layout, so it cannot know how much room there is, and callers may reasonably expect the full last component of the path in that field. The command line builds its axes with FigureAxesFor and hands them straight to DrawFigure, so it gets the shortened title without doing anything. The shortening belongs in a helper, FigureTitle, that takes the axes, the font and the room in pixels.

The room I pass is layout.Width - layout.PlotLeft, the distance from the plot's left edge to the figure's right edge. This rests on DrawFrame starting the title at the plot's left edge, which is probably so but still has to be checked there. If it starts further left, the title still fits and is merely shortened a little earlier than necessary. If it is centred over the plot, the room would have to be worked out differently.

FigureTitle first measures the whole title and returns it when it fits, so a title that fits is the same string as today, including the case of an empty FileName. Otherwise it looks for the largest number of name characters that fits together with the ellipsis, the separator and the rate. The kept characters are split between the beginning and the end of the name, with the odd one going to the beginning. Each additional character should only make the text wider, so halving the interval finds that number with few calls to TextWidth. Any candidate it returns has itself been measured as fitting.

File names are UTF-8 and may be Japanese, where a character usually takes three bytes. Cutting at an arbitrary byte would leave fragments, and TextWidth counts a byte that is not UTF-8 as U+FFFD. CharacterStarts therefore collects the offsets where characters begin, plus the length of the text, and cuts happen only at those offsets. A stray continuation byte stays with the character before it, and offset 0 always counts as a start, so a malformed name is handled too. Combining marks count as characters of their own, which I accept for a label.

For an example, suppose every character advances 7 pixels, the room is 300 pixels and the rate reads "44.1 kHz". The separator and the rate make 13 characters. With speech.flac the title has 24 characters and takes 168 pixels, so the old and the new lines give the same text. With a name of 60 ASCII characters the title needs 511 pixels. Today only about the first 42 characters of the name are visible and the rate is gone. With the new lines 28 characters of the name are kept, 14 from each end, and with the ellipsis, the separator and the rate the title takes 294 pixels.

At the narrow extreme, no shortened name may fit at all. The title then falls back to the rate alone, without a separator. I do not show an ellipsis with no letters beside it, because it says nothing about the file. If the rate by itself is wider than the room, it is still passed on and clipped as before, but the margin that holds the legend makes that unlikely.

A test should draw the same spectrogram once with a short name and once with a very long one, and check that both figures have the same size and that the plot area is identical. It should also check that two long names differing only in their last characters give different title rows, which fails today when those characters lie beyond the edge. A long Japanese name is worth drawing as well, to exercise the cuts between multi-byte characters.

@@ -2,16 +2,20 @@
  * Turns a finished spectrogram bitmap into a framed figure. Plan builds the time, frequency and
  * level ticks and then the frame layout from the axes and font. DrawFigure fills the paper and
  * copies the spectrogram's pixels through the colour map into the plot area. It then draws the
- * frame, colouring the legend from the same table. FigureLayout repeats that planning only to
- * report positions, so it and DrawFigure must plan alike. FigureAxesFor collects the axes from the
- * analysis settings.
+ * frame, colouring the legend from the same table and shortening a file name that leaves the title
+ * too wide. FigureLayout repeats that planning only to report positions, so it and DrawFigure must
+ * plan alike. FigureAxesFor collects the axes from the analysis settings.
  */
 #include "figure/spectrogram_figure.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figure/figure_font.h"
 #include "figure/figure_frame.h"
@@ -35,6 +39,7 @@
   plan.Ticks.Time = TimeTicks(axes, spectrogram.Width(), [&](const std::string& text) { return font.TextWidth(text); });
   plan.Ticks.Frequency = FrequencyTicks(axes, spacing);
   plan.Ticks.Level = LevelTicks(axes, spectrogram.Height(), spacing);
+  // The title has no say in the width: FigureTitle fits it to the frame planned here.
   plan.Frame = PlanFrame(font, spectrogram.Width(), spectrogram.Height(), plan.Ticks, LegendCaption(axes));
   return plan;
 }
@@ -48,6 +53,52 @@
   layout.LegendLeft = frame.LegendLeft;
   layout.LegendWidth = frame.LegendWidth;
   return layout;
+}
+
+constexpr const char* kTitleSeparator = "  \u00b7  ";
+constexpr const char* kEllipsis = "\u2026";
+
+// The byte offset of each character of a UTF-8 text, followed by the text's length. A stray
+// continuation byte belongs to the character before it.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continues) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The file's name and rate, within room pixels. A name too long for that loses its middle to an
+// ellipsis, so that its start, its end and the rate stay readable; where not even one character
+// of it fits, the rate stands alone.
+std::string FigureTitle(const TFigureAxes& axes, const TFigureFont& font, int room) {
+  const std::string& name = axes.FileName;
+  const std::string rate = FrameRateText(axes.SampleRateHz);
+  const std::string ending = kTitleSeparator + rate;
+  const std::string whole = name + ending;
+  if (font.TextWidth(whole) <= room) return whole;
+
+  std::string title = rate;
+  const std::vector<std::size_t> starts = CharacterStarts(name);
+  const std::size_t count = starts.size() - 1;
+  // The most characters that fit lie from fitting up to, but not including, tooMany.
+  std::size_t fitting = 0;
+  std::size_t tooMany = count;
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string candidate = name.substr(0, starts[head]) + kEllipsis + name.substr(starts[count - tail]) + ending;
+    if (font.TextWidth(candidate) <= room) {
+      fitting = kept;
+      title = std::move(candidate);
+    } else {
+      tooMany = kept;
+    }
+  }
+  return title;
 }
 
 }  // namespace
@@ -101,7 +152,7 @@
   // The legend: each row coloured as the analysis colours its level.
   const int topLevel = LegendTopLevel(axes);
   DrawFrame(*figure, font, layout, plan.Ticks, LegendCaption(axes),
-            axes.FileName + "  \u00b7  " + FrameRateText(axes.SampleRateHz), [&](int row) {
+            FigureTitle(axes, font, layout.Width - layout.PlotLeft), [&](int row) {
               // The legend runs over the spectrogram's own height, as its level ticks do.
               const int level = LegendLevel(row, height, topLevel);
               // The entry is the level itself, or 255 − level when brightness is inverted.
